When a check in the loop search tests fails, the message says too little to act on. Most messages give a tone name, an index, a length or a window, and several give nothing, so the loops that were found must be recovered in a debugger. A failure should identify the case being run and show the loops involved: start, end, length, and a cost precise enough for the tightest margin. Comparisons with the exhaustive reference should show both loops, and an empty reference should fail cleanly rather than be indexed. No existing check may become weaker.

These tests compare the results of one search with another, or with rules such as spacing and minimum length. When such a comparison fails, the first question is which loops were returned. The present messages rarely answer it. The tone test streams `c.Name` and `window`, the long sine test streams only `fast[0].End`, and the sliding test streams `c.Length` and `w`. The pairwise checks on `ends`, the checks on `starts` and the three checks that expect no result stream nothing at all.

GoogleTest does print the two sides of a comparison, so the costs themselves are not lost in `EXPECT_LE` or `EXPECT_NEAR`. What is lost is where those costs come from. A fast search that settles one period away from the best end is a different fault from one that lands a single sample beside it, yet both show up only as one cost exceeding another. Start, end and length separate these two situations at once, so I want them in every message that concerns a found loop.

`TLoopCandidate` already carries `Start`, `End`, `Cost` and a `Length()` method, so one small function that turns a candidate into text is enough, plus an overload for a whole result. I prefer that to an `operator<<` for the type. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, because `TLoopCandidate` is declared globally. Declaring the operator globally in one test file would risk a clash with another definition. Plain functions returning `std::string` avoid both problems.

The number of digits matters. The sine test allows a margin of only 1e-12, and a string stream prints six significant digits by default. Costs of 0.00001 and 0.00001000001 would both print as 1e-05, although they differ by 1e-11, which is ten times the margin. Setting the precision to `max_digits10` keeps any two different doubles distinguishable. The price is that some values look untidy, for example 0.1 prints as 0.10000000000000001, which I accept in a failure message.

In the two tests that use the exhaustive search, the code reads element 0 of its result without checking that there is one. If the reference ever returned an empty vector, the test would have undefined behaviour instead of a readable failure. I therefore assert that the reference is not empty before indexing it. This cannot break a sound run, because the present comparison already depends on that element existing. In the sine test the reference also needs a name of its own, since it is now used by the assertion, the comparison and the message.

Suppose that for the "whole period" tone with a half-window of 20 the fast search returned the loop from 5000 to 14990 with cost 0.25, while the reference found a much cheaper loop ending at 15000. Today the text after the comparison is "whole period 20". With the new message, the trace names the tone and the half-window, and the text contains "fast 5000 .. 14990 (length 9990, cost 0.25)" followed by the reference loop in the same form. It is then plain that the search stopped ten samples short. For the sine I also report how far each length lies from a multiple of 2205 samples, which is where the tone repeats exactly, because that is the property the test is about.

The test with six ends has checks that relate pairs of results, so a single candidate is not enough context there. I put the complete numbered list in a `SCOPED_TRACE` inside the outer loop, together with the index being checked, and the pairwise checks add the other index. If ends 0 and 1 were 10003 and 10104, the spacing check reports today that 101 is less than 150, without saying which pair it means. Afterwards it says that end [1] is being checked against [0], and the list shows both positions. The trace makes the streamed `i` redundant, so I drop it from the first three checks.

The scope of that trace matters. Placed before the loop, it would live until the end of the test and attach the list of ends to later failures about `starts`, which would mislead. Inside the loop body it ends with each iteration. The text is built on each of the six iterations even when everything passes, but that is negligible work compared with a search.

The sliding test needs slightly more than a message. Its direct scan keeps only the lowest cost and forgets the start that produced it. I make `best` a `TLoopCandidate` that begins with cost 2 and is replaced when a strictly lower cost appears. That yields the same minimum as `std::min`, and the bound of the scan and the tolerance stay as they are. If no start cost less than 2, the direct loop would print as 0 .. 0 with cost 2, which is recognisable as nothing better having been found.

With the start available, it is tempting to assert that both methods choose the same one. I leave that out: on a tone, several starts can have nearly equal costs, and the tolerance exists because the two methods round differently, so such a check could fail without a fault. Showing both starts gives the information without that demand. For the case with length 5000 and window 220, the text today is "5000 220", whereas the new trace reads "length 5000, starts 300 .. 4000, window 220".

For the checks that expect nothing, I store the result first, so that whatever was wrongly returned can be printed. In the last one I dereference the optional within the streamed message. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when the optional holds a loop. All the existing conditions and limits stay, so the tests should pass exactly where they pass now. The new output can be verified by temporarily tightening one limit and reading the message.

@@ -7,9 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A loop as the failure messages show it. The cost keeps all its digits, since the narrowest
+// margin here is 1e-12.
+std::string Described(const TLoopCandidate& Loop)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << Loop.Start << " .. " << Loop.End << " (length " << Loop.Length() << ", cost " << Loop.Cost << ")";
+    return out.str();
+}
+
+// A whole search result, one loop to a line, numbered from 0 as the checks index them.
+std::string Described(const std::vector<TLoopCandidate>& Loops)
+{
+    std::string text = std::to_string(Loops.size()) + " found";
+    for (std::size_t i = 0; i < Loops.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Described(Loops[i]);
+    return text;
+}
 
 // For each made tone and half-window, the fast BestLoopEnds search from start 5000 must land
 // within 5% of the exhaustive best end cost. The ends lie within 2205 samples (50 ms at 44100) of
@@ -22,10 +44,13 @@
             const TLoopSearchOptions options{.TargetSample = 15000, .RadiusSamples = 2205, .MinLengthSamples = 4410, .HalfWindowSamples = window};
             const auto fast = BestLoopEnds(tone, 5000, options);
             const auto exhaustive = SearchEndsExhaustively(tone, 5000, options);
-            ASSERT_EQ(fast.size(), 1u) << c.Name << " " << window;
+            SCOPED_TRACE(testing::Message() << c.Name << ", half-window " << window);
+            ASSERT_EQ(fast.size(), 1u) << Described(fast);
+            ASSERT_FALSE(exhaustive.empty());
             // The added 1e-9 lets the check pass when the exhaustive cost is zero and the fast
             // cost differs only by rounding.
-            EXPECT_LE(fast[0].Cost, exhaustive[0].Cost * 1.05 + 1e-9) << c.Name << " " << window;
+            EXPECT_LE(fast[0].Cost, exhaustive[0].Cost * 1.05 + 1e-9)
+                << "fast " << Described(fast[0]) << "\nexhaustive " << Described(exhaustive[0]);
         }
 }
 
@@ -42,9 +67,13 @@
     // The radius spans the whole wave, so the search range is as long as it can be.
     const TLoopSearchOptions options{.TargetSample = count / 2, .RadiusSamples = count, .MinLengthSamples = 441, .HalfWindowSamples = 220};
     const auto fast = BestLoopEnds(sine, 1000, options);
-    ASSERT_EQ(fast.size(), 1u);
+    ASSERT_EQ(fast.size(), 1u) << Described(fast);
+    const auto exhaustive = SearchEndsExhaustively(sine, 1000, options);
+    ASSERT_FALSE(exhaustive.empty());
     // The 1e-12 margin demands the exact best end, not just a near-clean one a period away.
-    EXPECT_LE(fast[0].Cost, SearchEndsExhaustively(sine, 1000, options)[0].Cost + 1e-12) << fast[0].End;
+    EXPECT_LE(fast[0].Cost, exhaustive[0].Cost + 1e-12)
+        << "fast " << Described(fast[0]) << ", " << PeriodsOff(fast[0].Length(), 2205) << " samples off a multiple of 2205"
+        << "\nexhaustive " << Described(exhaustive[0]) << ", " << PeriodsOff(exhaustive[0].Length(), 2205) << " samples off";
 }
 
 // Six ends are asked for from start 4000, sorted by cost and at least 150 samples apart.
@@ -54,29 +83,32 @@
     const TLoopSearchOptions options{.TargetSample = 9000, .RadiusSamples = 3000, .MinLengthSamples = 5000, .Count = 6, .MinSpacingSamples = 150,
                                      .HalfWindowSamples = SamplesOfMs(kDefaultSeamWindowMs, 44100)};
     const auto ends = BestLoopEnds(tone, 4000, options);
-    ASSERT_EQ(ends.size(), 6u);
+    ASSERT_EQ(ends.size(), 6u) << Described(ends);
     for (std::size_t i = 0; i < ends.size(); ++i) {
-        EXPECT_GE(ends[i].End, 9000) << i; // 4000 + MinLength
+        SCOPED_TRACE("checking end [" + std::to_string(i) + "], " + Described(ends));
+        EXPECT_GE(ends[i].End, 9000); // 4000 + MinLength
         // The 9000 target plus the 3000 radius.
-        EXPECT_LE(ends[i].End, 12000) << i;
+        EXPECT_LE(ends[i].End, 12000);
         // Every length stays within one period of a whole multiple of 100.37 samples.
-        EXPECT_LE(PeriodsOff(ends[i].Length(), 100.37), 1.0) << i;
+        EXPECT_LE(PeriodsOff(ends[i].Length(), 100.37), 1.0);
         for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_LE(ends[j].Cost, ends[i].Cost);
-            EXPECT_GE(std::abs(ends[j].End - ends[i].End), 150);
+            EXPECT_LE(ends[j].Cost, ends[i].Cost) << "against [" << j << "]";
+            EXPECT_GE(std::abs(ends[j].End - ends[i].End), 150) << "against [" << j << "]";
         }
     }
     // Starts for end 20000 near 12000: the 7900 minimum length caps them at 20000 - 7900 = 12100.
     const auto starts = BestLoopStarts(tone, 20000, {.TargetSample = 12000, .RadiusSamples = 500, .MinLengthSamples = 7900, .Count = 3, .HalfWindowSamples = 220});
-    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(starts.size(), 3u) << Described(starts);
     for (const TLoopCandidate& loop : starts) {
-        EXPECT_LE(loop.Start, 12100);
-        EXPECT_LE(PeriodsOff(loop.Length(), 100.37), 1.0);
+        EXPECT_LE(loop.Start, 12100) << Described(loop);
+        EXPECT_LE(PeriodsOff(loop.Length(), 100.37), 1.0) << Described(loop);
     }
     // Ends from 90 to 110 lie before the start at 4000, so none qualifies and the result is empty.
-    EXPECT_TRUE(BestLoopEnds(tone, 4000, {.TargetSample = 100, .RadiusSamples = 10, .MinLengthSamples = 1}).empty());
+    const auto beforeStart = BestLoopEnds(tone, 4000, {.TargetSample = 100, .RadiusSamples = 10, .MinLengthSamples = 1});
+    EXPECT_TRUE(beforeStart.empty()) << Described(beforeStart);
     // Nothing shorter than the shortest loop, whatever the minimum asked for.
-    EXPECT_TRUE(BestLoopEnds(tone, 1000, {.TargetSample = 1001, .RadiusSamples = 1, .MinLengthSamples = 1}).empty());
+    const auto tooShort = BestLoopEnds(tone, 1000, {.TargetSample = 1001, .RadiusSamples = 1, .MinLengthSamples = 1});
+    EXPECT_TRUE(tooShort.empty()) << Described(tooShort);
 }
 
 // BestStartForLength must return the same minimum cost as trying every start directly with
@@ -94,19 +126,25 @@
         for (const TCase& c : {TCase{7327, 0, count}, TCase{5000, 300, 4000}, TCase{3011, count - 3200, count},
                                TCase{100, 0, 3000}, TCase{37, 1, 2000}, TCase{1201, 5, 9000}}) {
             const auto slid = BestStartForLength(tone, c.Length, c.From, c.To, w);
-            ASSERT_TRUE(slid) << c.Length;
+            SCOPED_TRACE(testing::Message() << "length " << c.Length << ", starts " << c.From << " .. " << c.To << ", window " << w);
+            ASSERT_TRUE(slid);
             const TSeamWindow window(w);
-            double best = 2;
+            TLoopCandidate best{.Cost = 2};
             // A start past count - Length would run the loop off the wave, so the reference scan
             // stops there.
-            for (int32_t start = c.From; start <= std::min(c.To, count - c.Length); ++start)
-                best = std::min(best, window.Cost(tone, start, start + c.Length));
+            for (int32_t start = c.From; start <= std::min(c.To, count - c.Length); ++start) {
+                const double cost = window.Cost(tone, start, start + c.Length);
+                if (cost < best.Cost)
+                    best = TLoopCandidate{.Start = start, .End = start + c.Length, .Cost = cost};
+            }
             // The small relative tolerance allows rounding differences between the slid measure
             // and the direct one.
-            EXPECT_NEAR(slid->Cost, best, 1e-5 * best + 1e-9) << c.Length << " " << w;
+            EXPECT_NEAR(slid->Cost, best.Cost, 1e-5 * best.Cost + 1e-9)
+                << "slid " << Described(*slid) << "\ndirect " << Described(best);
         }
     // A loop as long as the whole wave fits no start from 1 onward, so the optional is empty.
-    EXPECT_FALSE(BestStartForLength(tone, count, 1, 100, 220));
+    const auto none = BestStartForLength(tone, count, 1, 100, 220);
+    EXPECT_FALSE(none) << Described(*none); // streamed only when there is a loop to show
 }
 
 } // namespace
